`settings show` always prints every display setting and then the whole interface section. A script or operator who wants one value has to filter that output, because anything typed after `show` is refused as a usage error. Let `settings show KEY...` print just the named entries, in any letter case, in the usual order and with the same formatting and secret marks as now. An unknown key should be a usage error that opens no user files. Asking for display settings alone should not read the interface section. Plain `settings show` must keep its output.

The show mode of `Cli::Settings` has one form today. It calls `Extra(1)`, which refuses any word after `show`, then opens the user, prints every pair from `SettingsEntries(s)`, loads the interface section and prints every pair from `ShownInterfaceEntries(link)`. An operator who wants one value gets the whole listing and has to pick the line out.

The asymmetry with `set` makes this awkward. `set` addresses settings by key, one pair at a time, so whoever changes a setting already knows its key. Reading that same setting back by key is the natural next step, and the arguments for it are already in `options_.positional`; they are merely refused.

I want to keep the reason `Extra` is called here. A stray word must not be ignored, because the command would then do something other than what the operator meant. So I cannot simply drop the call and filter: a mistyped key would match nothing, print nothing and exit with `kExitOk`, which a script would read as an empty setting. Each word after `show` therefore has to be a key that exists, or the command ends as a usage error.

The existing functions already supply the list of valid keys. `SettingsEntries` on a default `SettingsStore` and `InterfaceEntries` on a default `InterfaceSettings` give every key of each section without touching a file. A table of names written out here would be a second copy to maintain, so I build the check, `CheckShownKeys`, on those two calls. For the interface section I use `InterfaceEntries` and not `ShownInterfaceEntries`, since only key names matter there and no value is printed from it.

For the wording of the refusal I do not want a new text, because that would need a translation in every language. `ApplySettingsEntry` is declared to fail for an unknown key, so handing the unknown key to it with a throwaway store returns the message that `set` gives for the same mistake. The result then goes through `ConsoleText(MessageUtf8(...))` into `Usage`.

The check belongs where `Extra(1)` stands, before the lock decision and before `OpenUser`. A usage error should not depend on whether the user's files can be opened, and today the stray word is refused at that same point. The exit code for a word that is not a key should stay the usage one, although the message now speaks of an unknown setting. Any test that matches the text `Extra` prints for this command has to be checked.

Both `IsInterfaceKey` and `ApplySettingsEntry` accept keys in any case, so show should too. I compare ASCII letters only, in `SameKey`, and avoid `std::tolower`, whose result follows the process locale. The printed line uses the key as the entry spells it, not as the operator typed it, so the output for one setting looks the same however it was asked for.

On order, I filter the two listings and do not look the keys up one after another. The lines come out in the order of the full listing, and a key named twice is printed once. Following the typed order would also be defensible, but each line already carries its key, so a reader does not need the position. Filtering also leaves a single printing path, `PrintEntries`, for both sections, and an empty list of keys means all of them.

Values keep their treatment. `PrintEntries` passes each one through `VisibleControls`, as both loops do now, and the interface entries still come from `ShownInterfaceEntries`, so asking for the bearer token by name prints the same mark as the full listing does.

The interface section is loaded by a separate `LoadInterfaceSettings` call after the display settings are printed, and a failure there ends the command with `kExitFailed`. When the named keys are all display settings, that read has no use and could only turn a complete answer into a failure. So I return `kExitOk` right after the first listing when at least one key is named and none of them satisfies `IsInterfaceKey`. With no keys, or with any interface key among them, the load and its error report run as before.

Take an example in which a display key is spelled `NAME` in the file and holds `Kim`. Today `settings show name` stops at `Extra(1)` with a usage error. With the change, `asked` is `{"name"}`, the check finds `NAME`, the display listing prints the single line `NAME=Kim`, and the command returns `kExitOk` without loading the interface section. `settings show name NAME` prints that same single line.

Now take `settings show nosuchkey`. Today it is refused by `Extra(1)`, and it is still refused, because neither default listing has that key. `settings show NAME=Lee`, typed by someone who meant `set`, is refused as well, since the whole word is compared and no key is `NAME=Lee`. An empty argument also matches no key and is refused. Plain `settings show` leaves `asked` empty, so both listings print in full, in the same sequence as now.

Nothing in the set path needs to move. The list of keys is filled only when `set` is false, and show still takes no lock. The description at the top of the source needs the new form and its refusal. The usage table probably lives with the command dispatch; mentioning the keys there is a separate matter, and its present words stay true for the plain form.

A test should pin down that plain show prints exactly what it printed before. It should also show one display key in a different case, one interface key, and one of each together in reverse order, expecting only those lines in listing order. An unknown key next to a valid one should give `kExitUsage` with nothing on the output stream. Finally, a bearer token that is set and asked for by name should come back as its mark and not as its value.

@@ -1,7 +1,9 @@
 /*
  * Shows or changes the active user's settings from the command line. show prints the stored
  * settings and then the interface section read from the user's settings file, with control
- * characters made visible. set applies each KEY=VALUE to a copy of the store or to the interface
+ * characters made visible. Keys named after show limit it to those entries, in the same order; a
+ * key that neither section has is a usage error, found before the user's files are opened.
+ * set applies each KEY=VALUE to a copy of the store or to the interface
  * section, as IsInterfaceKey sorts them. It then checks a changed destination and saves both
  * sections in one replacement, with an audit text of the interface changes. A bad pair returns
  * before anything is saved.
@@ -15,12 +17,71 @@
 #include "store/safe_text.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace qa::cli {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Independent of the process locale, as the keys are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are taken in any case, by show as by set.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasKey(const Entries& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return SameKey(entry.first, key); });
+}
+
+// Whether show prints the entry of this key: always when no key was named.
+bool IsAsked(const std::vector<std::string>& asked, std::string_view key) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+               return SameKey(name, key);
+           });
+}
+
+// Fails for the first named key that neither section has. The defaults list every key, so no
+// file is needed for it.
+Status CheckShownKeys(const std::vector<std::string>& asked) {
+    const Entries display = SettingsEntries(SettingsStore{});
+    const Entries link = InterfaceEntries(InterfaceSettings{});
+    for (const std::string& key : asked) {
+        if (!HasKey(display, key) && !HasKey(link, key)) {
+            // Refused in the words set has for an unknown key.
+            SettingsStore unused;
+            return ApplySettingsEntry(unused, key, "");
+        }
+    }
+    return Status::Ok();
+}
+
+// The asked entries, one KEY=VALUE line each, in the order of `entries`.
+void PrintEntries(std::ostream& out, const Entries& entries,
+                  const std::vector<std::string>& asked) {
+    for (const auto& [key, value] : entries) {
+        if (IsAsked(asked, key)) {
+            out << key << "=" << VisibleControls(value) << "\n";
+        }
+    }
+}
+
+} // namespace
+
 int Cli::Settings() {
-    // The first positional chooses the mode; anything but show or set is a usage error.
+    // The first positional chooses the mode; anything but show or set is a usage error. The
+    // others are the keys to show (none for all of them) or the pairs to set.
     if (options_.positional.empty() ||
         (options_.positional[0] != "show" && options_.positional[0] != "set")) {
         return Usage(
@@ -30,9 +91,12 @@
     if (set && options_.positional.size() < 2) {
         return Usage(CliText(QT_TRANSLATE_NOOP("qa::Cli", "settings set needs KEY=VALUE")));
     }
+    std::vector<std::string> asked;
     if (!set) {
-        if (int code = Extra(1); code != kExitOk) {
-            return code;
+        asked.assign(options_.positional.begin() + 1, options_.positional.end());
+        // A mistyped key is refused, never shown as a setting without a value.
+        if (Status known = CheckShownKeys(asked); !known) {
+            return Usage(ConsoleText(MessageUtf8(known.error())));
         }
     }
     // Only set takes the lock; show reads without it.
@@ -44,8 +108,10 @@
     }
     SettingsStore& s = users_->Settings();
     if (!set) {
-        for (const auto& [key, value] : SettingsEntries(s)) {
-            out_ << key << "=" << VisibleControls(value) << "\n";
+        PrintEntries(out_, SettingsEntries(s), asked);
+        // The interface section is read only when something of it is to be shown.
+        if (!asked.empty() && std::none_of(asked.begin(), asked.end(), IsInterfaceKey)) {
+            return kExitOk;
         }
         InterfaceSettings link;
         if (Status loaded =
@@ -55,9 +121,7 @@
                  << MessageUtf8(loaded.error()) << "\n";
             return kExitFailed;
         }
-        for (const auto& [key, value] : ShownInterfaceEntries(link)) {
-            out_ << key << "=" << VisibleControls(value) << "\n";
-        }
+        PrintEntries(out_, ShownInterfaceEntries(link), asked);
         return kExitOk;
     }
     const std::string settingsPath = SettingsFilePath(folder_, users_->ActiveUserId());
